On window envelopes, the statement description is drawn beside the return address, but nothing stops a long return-address line from running into the description's box. A long organization name then prints across the box and its text. Such lines should end short of the box, in smaller type where needed, and be cut only if they do not fit even at 6 points. Lines that already fit, and descriptions placed below the address, should print as they do today.

In the window branch, PrintReturnAddressForStatements prints each return-address line after a tab, the first at 14 points and the later ones at 12. It then calls canvas.home(), so that printDescription draws from the top of the page beside those lines. Nothing relates the width of a line to the left side of the description's box. The two pledge boxes in WindowDescriptions start at x 4.38, and a bold 14-point name can easily pass that. The box and its text are then drawn over the end of the name.

ReportCanvas already has what this needs. While a TextLimit is set, a text that would end past its right edge is set a point smaller at a time, down to a smallest size, and is cut only if it still does not fit. The line keeps its baseline and the canvas keeps its font, so the following lines stay where they are. I considered moving the box to the right or wrapping the name. However, the description texts have fixed x positions that belong with the box, and a wrapped name would push the rest of the address down. Limiting the address lines leaves both layouts alone.

The limit must not apply to every window description. The boxes of WindowPeriod and WindowYearToDate start at x 2.00 but at y 1.70, which places them below the address rather than beside it. Limiting the lines to that x would shrink addresses that have plenty of room. Those two descriptions begin with a Step::AtY step, which jumps to a fixed y, while the ones drawn beside the address start from where home() leaves the cursor. I therefore use the first step to tell them apart. The limit also has to end with the address lines, because the description itself lies to the right of it. I keep the limit that was in force before and put it back before the description is drawn.

Take WindowPledgeOne and a first line that starts at x 1.0 and is 4.2 inches wide at 14 points. Today it ends at 5.2, which is 0.82 inches past the left side of the box. With a gap of 0.1 the limit is 4.28, leaving 3.28 inches. If width scales with size, 11 points needs about 3.3 inches and 10 points about 3.0, so the line prints at 10 and ends near 4.0. A line 2.5 inches wide ends at 3.5 both before and after, still at 14 points.

A test should print a long first line on a window envelope with a pledge layout and check that it ends left of 4.38 and that the second line keeps its baseline. It should also check that a short line stays at 14 points, and that the same long line under a year-to-date description is not shrunk. A further check is that the canvas has its earlier text limit back afterwards. The smallest size of 6 points should make cutting rare, but a line too long even for that does lose its end, which I prefer to printing through the box. The comment that gives the sizes as always 14 and 12 needs the exception added.

@@ -118,6 +118,18 @@
     {WindowPledgeOne, {4.38, 0.80, 7.67, 1.78}},
 }};
 
+// What a return-address line keeps free before the box of a description beside it, in inches, and
+// the smallest size in points it is set in to do so.
+constexpr double ReturnAddressGap = 0.1;
+constexpr double ReturnAddressSmallestSize = 6;
+
+// Whether a window description stands beside the return address. The others jump to a fixed y
+// below it first, and leave it the whole width of the page.
+bool standsBesideReturnAddress(const Description& description)
+{
+    return description.steps.front().step != Step::AtY;
+}
+
 // The lines of the longest domestic address (two street lines and the city line): the room a
 // window envelope shows below the addressee's name.
 constexpr int DomesticAddressLines = 3;
@@ -150,7 +162,8 @@
     const StatementEnvelope envelope = choices.envelopeType;
     SetAddressTabs();
     savedFontSize_ = canvas.fontSize();
-    // The first return-address line is printed at 14; each later line is printed at 12.
+    // The first return-address line is printed at 14; each later line is printed at 12. Beside a
+    // window description, a line too long for the room left of the box is printed smaller.
     canvas.setFontSize(14);
     canvas.home();
     canvas.setBold(true);
@@ -169,11 +182,18 @@
         canvas.newLine();
         canvas.newLine();
     } else {
+        const Description& description = WindowDescriptions[index(kindOf(headingType, pledgeLayout))];
+        // The limit holds for the address lines alone: the description is drawn to the right of it.
+        const auto limitBefore = canvas.textLimit();
+        if (standsBesideReturnAddress(description))
+            canvas.setTextLimit(qel::report::ReportCanvas::TextLimit{description.box.x1 - ReturnAddressGap,
+                                                                     ReturnAddressSmallestSize});
         for (size_t line = 0; line < lines.size(); ++line) {
             canvas.println(QStringLiteral("\t") + lines[line]);
             if (line == 0)
                 canvas.setFontSize(12);
         }
+        canvas.setTextLimit(limitBefore);
         canvas.home();
     }
     printDescription(pledgeLayout);
